The splash tests repeat themselves and leave some bookkeeping to the reader. The per-launch flags are listed once where they are stored and again where they are checked, so a flag could be added to one list and missed in the other. The percentage probe only works if the test fills in two pointers after creating it. The frame budget after the wait is written as totals that include the wait. Name each flag once, make the probe ready as soon as it is added, and count the frames after the wait directly. Every existing check must stay as strict.

The first splash test stores the same value in GameSound, RateUsPanel and ShowRatePanel, loads the scene, runs a frame, and then expects each of the three to read 0. The flags are therefore written out twice, as three setter calls and later as three getter checks. Nothing ties the two groups together.

That matters because of how a mistake would look. If someone adds a fourth flag to the checks but forgets to store a value first, the new check reads a key that was never written. That key probably reads as 0 by default, so the check would pass even if the splash never touched it. The loop over 0, 1, 7 and -4 exists to rule out exactly that, and it only helps for flags that are also stored.

I want one table with an entry for each flag, holding its name, its getter and its setter. SavedProgress offers a plain, non-overloaded accessor pair for each key, so pointers to member functions fit without casts and the table can be constexpr. One loop over the table stores the value and another checks for 0. An alternative is to keep a list of key strings and go through the preferences store directly, as the Coins check does. I prefer the accessors, because the present checks use them and the test should keep exercising the same path.

With stored equal to 7, the present lines call SetGameSound(7), SetRateUsPanel(7) and SetShowRatePanel(7), and after the first frame expect 0 from each getter. The new loops make the same three setter calls in the same order, before SetCoins(7), and expect 0 from the same three getters. What differs is the failure text: the checked expression is now the same for all flags, so I stream the flag's name to keep a failure identifiable. The existing SCOPED_TRACE still reports the stored value.

Coins stays out of the table deliberately. It is stored alongside the flags, but the test expects it to survive the launch, and it is read from the store directly because the accessor turns -4 into 0. Folding it in would need an expected value per entry and a second way of reading, which costs more than the single line it would save.

The probe has a different weakness. PercentProbe exposes two raw pointers that start out null, and its comment warns that they must be set before the first frame because LateUpdate follows them unchecked. The test meets that condition with two separate statements after creating the component. Forgetting one of the assignments would give a null dereference during a frame instead of a readable failure.

Constructor arguments would be the natural cure, but a registered component is created by a factory that calls make_unique without arguments, so the type has to stay default constructible. I therefore give the probe a static function that takes the process, the Splash and the vector by reference, creates the object, adds the component and sets both pointers. The pointers become private, so the test has no way to leave one unset on a probe it gets this way. No frame runs inside that function, so LateUpdate cannot run before the pointers are in place.

I considered letting the probe own the vector of texts, which would remove one pointer. That would be wrong here: CreateObject without a scene argument puts the probe in the active scene, which is the Splash scene, and that scene is replaced before the final comparison of seen. The vector must outlive the probe, so it stays a local of the test and the probe keeps borrowing it. The Splash reference is also still needed in the test, because the test checks splash.loading after the wait.

The last awkward part is the frame count. The present code starts frames at 120, loops while the Splash scene is active and frames is below 200, and then expects at most 126. The comment beside that check speaks of six frames after the wait, so the reader has to subtract 120 to see that the two agree. Starting the counter at 0 once the wait is over lets the limit be 80 and the expectation be 6, which is what the comment already says.

The two forms accept exactly the same runs. If the scene changes on the third frame after the wait, the present counter ends at 123 and passes against 126, while the new one ends at 3 and passes against 6. If the load never comes, the present loop stops at 200 and the new one at 80, which is 80 extra frames in both cases. The check of the scene name and the check of the count then both fail, as they do today. Only the number printed in a failure changes, and it now reads directly as frames after the wait.

Since the file now names SavedProgress itself, I include its header directly instead of relying on shell_game.h to bring it in. No case needs adding, because this work is about how the tests are written: the four stored values, the hidden bar during the 120 frames, the Loading scene and the two noted texts all keep their checks. What should be confirmed is that both tests still build and pass, and that temporarily expecting a wrong value in the flag loop prints the name of the flag.

@@ -10,6 +10,7 @@
 #include "platform/device/screen.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
+#include "shell/saved_progress.h"
 #include "shell/splash.h"
 #include "shell_game.h"
 
@@ -18,21 +19,35 @@
 
 using shelltest::ShellGame;
 
+// A saved flag that lasts for one launch: its name for failure messages, and its accessors.
+struct PerLaunchFlag {
+    const char* name;
+    int (SavedProgress::*get)() const;
+    void (SavedProgress::*set)(int);
+};
+
+// The flags the splash must clear. The test both stores and checks each one listed here.
+constexpr PerLaunchFlag kPerLaunchFlags[] = {
+    {"GameSound", &SavedProgress::GameSound, &SavedProgress::SetGameSound},
+    {"RateUsPanel", &SavedProgress::RateUsPanel, &SavedProgress::SetRateUsPanel},
+    {"ShowRatePanel", &SavedProgress::ShowRatePanel, &SavedProgress::SetShowRatePanel},
+};
+
 TEST(Splash, EveryLaunchClearsThePerLaunchFlags) {
     // Nonzero values on both sides of zero show that the flags are reset whatever they held.
     for (const int stored : {0, 1, 7, -4}) {
         SCOPED_TRACE(stored);
         ShellGame game;
-        game.saves().SetGameSound(stored);
-        game.saves().SetRateUsPanel(stored);
-        game.saves().SetShowRatePanel(stored);
+        for (const PerLaunchFlag& flag : kPerLaunchFlags) {
+            (game.saves().*flag.set)(stored);
+        }
         game.saves().SetCoins(stored);
         game.Load("Splash");
         // Loading alone runs no frame; the flags are checked once the first one has run.
         game.Frames(1);
-        EXPECT_EQ(game.saves().GameSound(), 0);
-        EXPECT_EQ(game.saves().RateUsPanel(), 0);
-        EXPECT_EQ(game.saves().ShowRatePanel(), 0);
+        for (const PerLaunchFlag& flag : kPerLaunchFlags) {
+            EXPECT_EQ((game.saves().*flag.get)(), 0) << flag.name;
+        }
         // Read from the store directly, because the facade's Coins() would turn the stored -4 into
         // 0.
         EXPECT_EQ(game.process().prefs().GetInt("Coins"), stored)
@@ -45,17 +60,24 @@
 class PercentProbe : public Behaviour {
 public:
     static constexpr const char* kTypeName = "PercentProbe";
-    // Both pointers are borrowed from the test and must be set before the first frame, as
-    // LateUpdate follows them unchecked.
-    Splash* splash = nullptr;
-    std::vector<std::string>* seen = nullptr;
+    // Adds a probe of `splash` to the active scene, on an object of its own. The probe borrows
+    // `splash` and `seen`, so both must last as long as that scene runs frames.
+    static void Attach(Process& process, Splash& splash, std::vector<std::string>& seen) {
+        auto& probe = process.AddComponent<PercentProbe>(process.CreateObject("Probe"));
+        probe.splash_ = &splash;
+        probe.seen_ = &seen;
+    }
     void LateUpdate() override {
-        if (splash->sliderBar->gameObject().activeSelf()) {
+        if (splash_->sliderBar->gameObject().activeSelf()) {
             // std::to_string writes six decimals, so a full bar is noted as "100% 1.000000".
-            seen->push_back(splash->loadingText->text() + " " +
-                            std::to_string(splash->sliderBar->value()));
+            seen_->push_back(splash_->loadingText->text() + " " +
+                             std::to_string(splash_->sliderBar->value()));
         }
     }
+
+private:
+    Splash* splash_ = nullptr;
+    std::vector<std::string>* seen_ = nullptr;
 };
 
 // Uses TestGame directly because ShellGame fixes its list of types, and the probe has to be
@@ -74,22 +96,20 @@
     // loop below.
     Splash& splash = *p.FindObjectOfType<Splash>();
     std::vector<std::string> seen;
-    auto& probe = p.AddComponent<PercentProbe>(p.CreateObject("Probe"));
-    probe.splash = &splash;
-    probe.seen = &seen;
+    PercentProbe::Attach(p, splash, seen);
     // 120 frames are the whole 2 s, and the load must still not have begun.
     game.RunFrames(120);
     EXPECT_FALSE(splash.loading);
     EXPECT_TRUE(seen.empty()) << "the bar stays hidden during the wait";
-    int frames = 120;
-    // The limit of 200 keeps a load that never comes from looping forever.
-    while (p.scenes().activeScene().name() == "Splash" && frames < 200) {
+    int framesAfterWait = 0;
+    // The limit of 80 keeps a load that never comes from looping forever.
+    while (p.scenes().activeScene().name() == "Splash" && framesAfterWait < 80) {
         game.RunFrames(1);
-        ++frames;
+        ++framesAfterWait;
     }
     EXPECT_EQ(p.scenes().activeScene().name(), "Loading");
     // This allows six frames after the wait for the load and the change of scene.
-    EXPECT_LE(frames, 126);
+    EXPECT_LE(framesAfterWait, 6);
     // Started (0%), built and waiting at 90 % (100%), then replaced.
     EXPECT_EQ(seen, (std::vector<std::string>{"0% 0.000000", "100% 1.000000"}));
 }
